The messages that say why the write lock cannot be taken are pieced together by hand in every function that returns one. Most of them share one shape: an opening, the path, what is wrong with it, the path again for the remedy, and an ending. That shape is spelled out anew each time, buried in string conversions, and the lock file's message also grows across several branches. This makes the wording hard to check and easy to get wrong. Please state the shape once and make the lock file's cases readable one by one. Every message must stay exactly the same.

The functions here each return one sentence for the user, and they all build it with chains of `operator+`. Because the fixed parts are `std::string_view` constants, and a `std::string` plus a `std::string_view` is not something I can rely on in the standard library, nearly every constant is wrapped in `std::string(...)`. In `owned_by_other` that means five wrapped constants among the values, so the order of the parts, which is what a reader needs to check, is the hardest thing to see.

Under the noise there is a real repetition. `owned_by_other`, `mode_wrong`, `not_a_folder`, the symbolic link case for the lock folder and the lock file's cases all say the same thing: an opening, the path, some text about what is wrong that leads into the remedy, the path once more as the object of that remedy, and an ending. The second path has to be the same as the first, yet each function writes `.string()` twice and nothing ties the two together. Someone adding another case has to copy the pattern and remember both ends of it.

`lock_file_obstacle` has an extra awkwardness. It starts a mutable `said`, returns early for a directory, then appends different things in two branches, returns `std::nullopt` from a third branch that sits after them, and finally adds the removal command to whatever has accumulated. To learn what is said for a FIFO, I have to follow `said` through the whole function. The condition for a healthy file is also only implied, as the `else` of a longer test.

I want two small helpers in the anonymous namespace. `joined` takes a `std::initializer_list<std::string_view>` and appends the parts in order, which does away with the conversions. `mendable` takes the opening, the path, the list of parts in the middle and the ending, and it converts the path once and uses that value in both positions. The shared shape then exists in one place, and each caller supplies only what is particular to its case.

One alternative is to turn the constants into `std::string` objects so that `+` works directly. That would give up `constexpr` and add static initialisation, and the repeated path would still be there. `std::format` with whole templates is another option, but it would mean recutting the texts around placeholders, which is a risky way to promise identical wording. A single helper with a flag for the second path is not attractive either, because `read_only` and the two configuration folder messages do not repeat the path. They can use `joined` directly.

The lifetime of the views needs care, since several parts are temporaries: `user_name(...)`, `mode_text(st)`, `target.string()` and `chown_user()` appear inside the braces. A temporary created in a function argument lives until the end of the full expression, and both helpers finish reading the views and return an owned `std::string` before that. The same holds for the inner `joined(wrong)` inside `mendable`. What would be unsafe is keeping such a list in a local variable and using it in a later statement, so I pass the braces directly in every call.

For the lock file I reorder the flow into one return per case. A directory gets `kLockIsFolder`, anything else that is not a regular file gets `kNotPlain` followed by `kRemoveLock`, and a regular file that this user owns and can open for reading and writing gives `std::nullopt`. What remains is the file that cannot be used. The present test is "another owner, or `access` fails", and its negation is "not another owner, and `access` succeeds", so the two agree. `access` is still skipped when the owner differs. Naming the comparison `other_owner` also lets me use it for the optional `kLeftByOtherUser` part instead of comparing the ids again.

Take a lock file `/c/locks/a` owned by root with mode 0600, looked at by uid 1000. Today `said` begins as `kLockFile` and the path, then receives `kOwnedBy`, the name root, `kHasMode`, `0600` and `kCannotOpen`, then `kLeftByOtherUser`, and the return adds `kRemoveLock`, `/c/locks/a` and `kTryAgain`. With `mendable` the opening and path come first, the same seven middle parts follow in the same order, and then come `/c/locks/a` and `kTryAgain`. The two strings are equal.

Now let the same file belong to uid 1000 with mode 0400. `access` with `R_OK | W_OK` fails for an ordinary user, so today's code takes the same branch but does not append `kLeftByOtherUser`. In the new form `other_owner` is false, the conditional yields an empty `std::string_view`, and `joined` appends nothing for it. `kRemoveLock` therefore follows `kCannotOpen` directly, as it does now.

The symbolic link case is the one message of this shape whose opening is a bare `": "`, because the text after the path says that it is a link. It fits `mendable` with that opening and `kMadeAgain` as the ending. If `read_symlink` fails, `target` is an empty path and the message simply has nothing between `kIsLinkTo` and `kRemoveLink`; that is so today and it stays so, since I leave the lookup alone.

Callers should notice nothing. `project_lock.cpp` places the result of `write_lock_obstacle(name)` in a `WriteLockFailure` with `LockFailure::kUnavailable`, so the returned text is what matters to it, and the signature does not change. The only new dependency is the `<initializer_list>` header. Building the middle part separately costs one more temporary string, which is irrelevant for a message that is produced when a write has already been refused.

A test should pin down whole strings rather than fragments, because the risk in this work is a part that is lost, doubled or out of order. The useful cases are a folder in place of the lock file, a FIFO in its place, a lock file of this user with mode 0400, a lock folder that is a link, and a configuration folder that is missing. All of these can be set up without root, although the 0400 case must not run as root, for whom `access` would succeed. The case of another owner needs privileges to prepare, so there I would rely on comparing the order of the parts by reading.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/folders/folders.hpp"
@@ -64,20 +65,34 @@
   return text;
 }
 
+// The parts of a text, one after the other.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// An obstacle that the user can mend at its own path: the opening and the path, `wrong` (what is
+// wrong with it, up to where the remedy takes the path), the path again, and the ending.
+std::string mendable(std::string_view opening, const stdfs::path& path,
+                     std::initializer_list<std::string_view> wrong, std::string_view ending) {
+  const std::string name = path.string();
+  return joined({opening, name, joined(wrong), name, ending});
+}
+
 std::string owned_by_other(const stdfs::path& folder, const struct stat& st) {
-  return std::string(kFolder) + folder.string() + std::string(kOwnedBy) + user_name(st.st_uid) +
-         std::string(kNotThisUser) + user_name(::getuid()) + std::string(kGiveBack) + chown_user() + " " +
-         folder.string() + std::string(kTryAgain);
+  return mendable(kFolder, folder,
+                  {kOwnedBy, user_name(st.st_uid), kNotThisUser, user_name(::getuid()), kGiveBack,
+                   chown_user(), " "},
+                  kTryAgain);
 }
 
 std::string mode_wrong(const stdfs::path& folder, const struct stat& st, std::string_view mend) {
-  return std::string(kFolder) + folder.string() + std::string(kHasMode) + mode_text(st) + std::string(mend) +
-         folder.string() + std::string(kTryAgain);
+  return mendable(kFolder, folder, {kHasMode, mode_text(st), mend}, kTryAgain);
 }
 
 std::string not_a_folder(const stdfs::path& path) {
-  return std::string(kFolder) + path.string() + std::string(kNotAFolder) + path.string() +
-         std::string(kMadeAgain);
+  return mendable(kFolder, path, {kNotAFolder}, kMadeAgain);
 }
 
 bool on_read_only_mount(const stdfs::path& folder) {
@@ -86,7 +101,7 @@
 }
 
 std::string read_only(const stdfs::path& folder) {
-  return std::string(kFolder) + folder.string() + std::string(kReadOnly);
+  return joined({kFolder, folder.string(), kReadOnly});
 }
 
 // A folder on the way that this user may not enter, or may not make a folder in (`make`): a read-only
@@ -111,8 +126,7 @@
   if (S_ISLNK(st.st_mode)) {
     std::error_code error;
     const stdfs::path target = stdfs::read_symlink(locks, error);
-    return std::string(": ") + locks.string() + std::string(kIsLinkTo) + target.string() +
-           std::string(kRemoveLink) + locks.string() + std::string(kMadeAgain);
+    return mendable(": ", locks, {kIsLinkTo, target.string(), kRemoveLink}, kMadeAgain);
   }
   if (!S_ISDIR(st.st_mode)) return not_a_folder(locks);
   // The lock file is made or opened for writing in it: on a read-only mount nothing else can help.
@@ -127,32 +141,27 @@
 std::optional<std::string> lock_file_obstacle(const stdfs::path& file) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-  std::string said = std::string(kLockFile) + file.string();
-  if (S_ISDIR(st.st_mode)) return said + std::string(kLockIsFolder) + file.string() + std::string(kTryAgain);
-  if (!S_ISREG(st.st_mode)) {
-    said += kNotPlain;
-  } else if (st.st_uid != ::getuid() || ::access(file.c_str(), R_OK | W_OK) != 0) {
-    said += std::string(kOwnedBy) + user_name(st.st_uid) + std::string(kHasMode) + mode_text(st) +
-            std::string(kCannotOpen);
-    if (st.st_uid != ::getuid()) said += kLeftByOtherUser;
-  } else {
-    return std::nullopt;
-  }
-  return said + std::string(kRemoveLock) + file.string() + std::string(kTryAgain);
+  if (S_ISDIR(st.st_mode)) return mendable(kLockFile, file, {kLockIsFolder}, kTryAgain);
+  if (!S_ISREG(st.st_mode)) return mendable(kLockFile, file, {kNotPlain, kRemoveLock}, kTryAgain);
+  const bool other_owner = st.st_uid != ::getuid();
+  if (!other_owner && ::access(file.c_str(), R_OK | W_OK) == 0) return std::nullopt;
+  return mendable(kLockFile, file,
+                  {kOwnedBy, user_name(st.st_uid), kHasMode, mode_text(st), kCannotOpen,
+                   other_owner ? kLeftByOtherUser : std::string_view(), kRemoveLock},
+                  kTryAgain);
 }
 
 }  // namespace
 
 std::string write_lock_obstacle(std::string_view lock_name) {
   auto home = folders::config_home();
-  if (!home) return std::string(kNoConfigHome) + std::string(kSetHome);
+  if (!home) return joined({kNoConfigHome, kSetHome});
   const stdfs::path config = *home;
   const stdfs::path app = config / std::string(folders::kAppIdentifier);
   const stdfs::path locks = app / std::string(folders::kLockFolderName);
   struct stat st {};
   if (::stat(config.c_str(), &st) != 0)
-    return std::string(kConfigHomeMissing) + config.string() + std::string(kConfigHomeMissingEnd) +
-           std::string(kSetHome);
+    return joined({kConfigHomeMissing, config.string(), kConfigHomeMissingEnd, kSetHome});
   if (!S_ISDIR(st.st_mode)) return not_a_folder(config);
   if (auto closed = closed_folder(config, st, !path_taken(app))) return *closed;
   if (::stat(app.c_str(), &st) != 0) return {};
